`RemoveJob` accepts two ways of naming the current job: -1, and an index with bit 15 set. `Job()` accepts only -1. The same index can therefore remove the current job, yet `Job()` returns null for it and `GetJobOutputBytes` reports 0 bytes.

Please let `Job()`, and with it the lookups that go through it, accept a non-negative index with bit 15 set as the current job. A caller can then pass one job index to a lookup and to `RemoveJob` alike. Plain indexes, -1, other negative values and the result of `SetCurrentJob` must behave as they do today.

The job list has two conventions for "the current job", and they only partly overlap. `RemoveJob` tests `index & kCurrentBit`, where `kCurrentBit` is 0x8000, so it takes both -1 and any index with bit 15 set. `Job()` compares the index with -1 and nothing else. The comment above the constant says so openly: the bit marks the current job in `RemoveJob` alone. A caller has to know which function it is talking to before it can name the job by bit 15.

The cause is one line in the const `Job()`. Anything other than -1 is treated as a plain slot number and goes straight to the range check. An index of 0x8000 is 32768, which is far above `kJobSlots`, so the check returns null. `GetJobOutputBytes` turns that null into 0, which looks like a missing job rather than a different spelling of an existing one.

Take a list of three jobs with `common_.currentJob` equal to 1. Today `Job(-1)` returns the record in slot 1, and `Job(0x8000)` returns null. `RemoveJob(0x8000)` resolves the same value to index 1 and removes that job. If job 1 is the 8.5 by 11 inch colour job at 300 dpi and scale 1 from the comment in `GetJobOutputBytes`, then `GetJobOutputBytes(-1)` gives 25251600 and `GetJobOutputBytes(0x8000)` gives 0. After the change both calls give 25251600, and `Job(0x8000)` returns the same record as `Job(-1)`.

The 16-bit case makes this more than a matter of taste. The common record keeps `currentJob` as a `std::uint16_t`, so job indexes do pass through 16-bit fields in this program. A -1 stored in such a field and widened again arrives as 65535. That value has bit 15 set, so `RemoveJob` understands it, but `Job()` refuses it. With the wider rule, both read it as the current job.

The simplest solution would be to copy the test from `RemoveJob` into `Job()`. I decide against it because of negative values. The value -2 also has bit 15 set, so `Job(-2)` would change from null to the current record. A caller that computes a wrong negative index gets a clean failure today, and for a function that hands out a writable record I want to keep it. I therefore put the rule in a small predicate, `NamesCurrentJob`: it is true for -1, and for a non-negative index with bit 15 set. The remaining bits are ignored, as `RemoveJob` already does, so 0x8003 means the current job and not job 3.

I leave the test in `RemoveJob` as it stands. Moving it to the predicate would make `RemoveJob(-2)` fail where it removes the current job today, and nobody has asked for that. The two functions then still differ for negative values other than -1, so the comment there should say it plainly. Otherwise the next reader would probably take the difference for an oversight and unify the tests.

`SetCurrentJob` needs no new code. Making the current job current changes nothing, and the function already returns 0 when the index equals `common_.currentJob`. With -1 the negative check gives 0, and with 0x8000 the comparison with `jobCount` gives 0. The answer is right without resolving the index first, but that is easy to miss, so I extend the comment there.

The bit cannot collide with a real slot. There are 28 slots, so the largest valid index is 27, and every index below 0x8000 goes through the same checks as before. An empty list also behaves as it does now. When the count is 0 and the current index is 0, as after a clear, the marked index resolves to 0, fails the count check and gives null. Because the resolved index passes the same range check as a plain one, the new form opens no separate path to the slots.

Existing callers are unaffected. The host link asks for `Job(-1)`, and the preview toolbar passes -1 to `GetJobRecord` and `SetJobRecord` and a plain index to `RemoveJob`. Those two record functions probably look the record up through `Job()`, in which case they gain the marked form as well; the per-job field functions may do the same, which should be checked. No signature changes, and nothing stored changes, since the marker is only interpreted when it is passed as an argument.

The predicate is `constexpr`, so its boundaries can be pinned at build time: -1, 0x8000, 0x8003 and 65535 are accepted, while 0, 27, 0x7FFF and -2 are refused. A run-time test should make a job other than the first current, then check that `Job(0x8000)` and `Job(-1)` return the same pointer and that `GetJobOutputBytes` agrees for both. It should also check that `Job(-2)` stays null, that `Job(0x8000)` is null on an empty list, and that `SetCurrentJob(0x8000)` returns 0 and leaves the current index alone.

@@ -12,8 +12,25 @@
 // Keeps the job records in a fixed array of owning slots, with the count and current index in the
 // common record. Jobs fill the slots from 0 without gaps: new ones go in at the count, and a
 // removal closes the hole. Lookups go through Job(), which checks the index against the count. The
-// bit below marks "current job" in RemoveJob alone; Job() knows just -1.
+// bit below marks "current job" in Job() and RemoveJob; -1 means the same in both.
 constexpr int kCurrentBit = 0x8000;
+// Every slot index lies below the bit, so no slot can be mistaken for the marker.
+static_assert(kJobSlots <= kCurrentBit);
+
+// True for -1 and for a non-negative index with bit 15 set, whatever its other bits. A -1 that has
+// passed through an unsigned 16-bit field arrives as 65535 and is covered by the bit. The other
+// negative values stay bad indexes: a lookup given -2 must fail, not hand out the current job.
+constexpr bool NamesCurrentJob(int index) {
+  return index == -1 || (index >= 0 && (index & kCurrentBit) != 0);
+}
+static_assert(NamesCurrentJob(-1));
+static_assert(NamesCurrentJob(kCurrentBit));
+static_assert(NamesCurrentJob(kCurrentBit | 3));
+static_assert(NamesCurrentJob(0xFFFF));
+static_assert(!NamesCurrentJob(0));
+static_assert(!NamesCurrentJob(kJobSlots - 1));
+static_assert(!NamesCurrentJob(kCurrentBit - 1));
+static_assert(!NamesCurrentJob(-2));
 }
 
 // The const version holds the index rules for both; the cast is sound because this object is not
@@ -23,15 +40,19 @@
 }
 
 const JobRecord* ScanContext::Job(int index) const {
-  if (index == -1) index = common_.currentJob;
-  // With an empty list -1 resolves to index 0 and still fails the count check, so callers must
-  // test for null.
+  // Both forms of the current job become a plain index first, so the checks below hold for them
+  // as well.
+  if (NamesCurrentJob(index)) index = common_.currentJob;
+  // With an empty list both forms resolve to index 0 and still fail the count check, so callers
+  // must test for null.
   if (index < 0 || index >= common_.jobCount || index >= kJobSlots) return nullptr;
   return jobs_[index].get();
 }
 
 int ScanContext::SetCurrentJob(int index) {
-  // A 0 also means the job was already current, not just that the index was bad.
+  // A 0 also means the job was already current, not just that the index was bad. That is the right
+  // answer for -1 and for an index with bit 15 set too, and both get it from the range checks
+  // without being resolved.
   if (index < 0 || index >= common_.jobCount || index == common_.currentJob) return 0;
   common_.currentJob = static_cast<std::uint16_t>(index);
   return 1;
@@ -67,7 +88,9 @@
 }
 
 int ScanContext::RemoveJob(int index) {
-  // -1 has bit 15 set too, so both ways of naming the current job end here.
+  // -1 has bit 15 set too, so both ways of naming the current job end here. The test looks at the
+  // bit alone and is wider than NamesCurrentJob: -2 removes the current job here, while Job()
+  // refuses it.
   if (index & kCurrentBit) index = common_.currentJob;
   const int count = common_.jobCount;
   if (count <= 1 || index < 0 || index >= count) return 0;
@@ -116,6 +139,8 @@
 
 std::int64_t ScanContext::GetJobOutputBytes(int index) const {
   const JobRecord* job = Job(index);
+  // Job() has resolved both forms of the current job by now, so null means an index that names no
+  // job, or an empty list.
   if (job == nullptr) return 0;
   // 8.5 by 11 inches at 300 dpi and scale 1 give 2550 by 3300 pixels; in 8-bit colour a row is
   // 7650 bytes padded to 7652, together 25251600.
